The Telegram command tests point the Bot API address setting at a local server, but when the setting was unset beforehand, nothing undoes that afterwards. Whatever runs next in the same process then finds the address of a server that no longer exists. The setting should be as it was before each test, unset included, and a test should pin this down. The fixture also empties the notifier cell without checking that it obtained the lock, which is undefined behaviour when the cell is still held. That situation should show up as an ordinary test failure with a readable message.

The fixture borrows two pieces of process-wide state, the Bot API address in `EnvStore` and the notifier cell, and it handles both carelessly at the edges. `SetUp` stores the current address in `saved_api_url_` and then sets the address of its own server. `TearDown` writes the saved value back only if `saved_api_url_` holds one. An absent value is a perfectly normal starting state, since `EnvStore::get` answers an empty optional for a name that is neither stored nor in the start environment. In that case `TearDown` skips the restore without a word.

Take a process that starts with the setting unset. The first test saves an empty optional and sets, say, the loopback URL of server A. `TearDown` does nothing about it, and server A goes away with the fixture. The second test then reads A's URL as if it were the original value, sets B's, and faithfully puts A's dead URL back. After the whole suite the setting still names server A. With the new lines the first test ends by removing the name, so the second test saves an empty optional again, and the setting is unset once the suite is over. If the setting starts with a value, that value comes back in both versions.

Removing the name is the right inverse here. `EnvStore::remove` also hides the name from the start environment, which would be wrong if that environment held a value, but then `get` would have returned it and the other branch would run. Writing an empty string instead would not be equivalent, because a later `get` would answer a present, empty value rather than none.

An `else` in `TearDown` would be enough for the behaviour, but it would be awkward to test, because `TearDown` only runs once the test body is over. I therefore prefer a small scope guard, `ScopedApiUrl`, which saves and sets in its constructor and restores in its destructor. A test body can open and close one of its own. The fixture holds one as its last member, so it is built after the server whose URL it needs and destroyed before that server.

The existing check that the address could be set must not get weaker. A constructor cannot use a fatal assertion, so the guard uses `EXPECT_TRUE` on the status, and `SetUp` asserts with `ASSERT_EQ` that the setting now equals the server's URL. A failed override therefore still stops the test before its body runs. The destructor also checks the status when it puts a saved value back, where the present code discards it with a `(void)` cast.

The second weakness is `empty_cell`. It dereferences the optional from `try_write` straight away, and the comment only states that nobody else may hold the cell. `try_write` answers an empty optional when the lock is taken, so the first star is then undefined behaviour. This is not far-fetched in a suite whose subject includes a send that holds the cell under a read lock: if such a test goes wrong, `TearDown` may run while the send is still pending. The likely result is a crash that hides the real failure.

The new `empty_cell` keeps the guard in a local, asserts that it is there, and only then assigns `nullptr`. With a free cell the effect is the same as today. With a held cell the test fails with the text "the notifier cell is still held". The assertion returns only from `empty_cell` itself, so `TearDown` goes on to the base class's `TearDown`, and a fatal failure during `SetUp` still keeps the body from running. Waiting for the lock instead would risk hanging the suite, so I leave `try_write` in place.

The new test should pin both starting states. Inside the fixture the setting holds the server's URL, so an inner guard must show its own value and then give the fixture's URL back. After the name is removed, another inner guard must leave it absent again, which is the case that goes wrong today. The test may leave the setting removed, because the fixture's own guard restores whatever was there before the test began.

@@ -39,6 +39,27 @@
     "You will receive notifications for all closed trades\\.";
 constexpr const char* kEnabled = "Telegram notifications enabled successfully. Test message sent!";
 
+// Sets the Bot API's address for a scope and then puts the setting back as it was, which may
+// mean unset: an address left behind would name a server that is gone.
+class ScopedApiUrl {
+ public:
+  explicit ScopedApiUrl(const std::string& url) : saved_(config::EnvStore::get(config::kTelegramApiUrlSetting)) {
+    EXPECT_TRUE(config::EnvStore::set(config::kTelegramApiUrlSetting, url).ok());
+  }
+  ~ScopedApiUrl() {
+    if (saved_) {
+      EXPECT_TRUE(config::EnvStore::set(config::kTelegramApiUrlSetting, *saved_).ok());
+    } else {
+      config::EnvStore::remove(config::kTelegramApiUrlSetting);
+    }
+  }
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The three commands as a page calls them, against a loopback Bot API that
 // accepts the bots "good" and "second" and refuses "bad".
 class TelegramCommands : public config::testing::DataFolderTest {
@@ -47,8 +68,7 @@
 
   void SetUp() override {
     config::testing::DataFolderTest::SetUp();
-    saved_api_url_ = config::EnvStore::get(config::kTelegramApiUrlSetting);
-    ASSERT_TRUE(config::EnvStore::set(config::kTelegramApiUrlSetting, api_->url("")).ok());
+    ASSERT_EQ(config::EnvStore::get(config::kTelegramApiUrlSetting), api_->url(""));
     // The bot token is part of the request path, so one canned answer per path decides which
     // tokens count as accepted.
     for (const char* bot : {"/botgood/sendMessage", "/botsecond/sendMessage"}) {
@@ -59,12 +79,15 @@
   }
   void TearDown() override {
     empty_cell();
-    if (saved_api_url_) (void)config::EnvStore::set(config::kTelegramApiUrlSetting, *saved_api_url_);
     config::testing::DataFolderTest::TearDown();
   }
-  // The first star unwraps the result of try_write, the second the guard inside it. Nobody else
-  // may hold the cell when this runs.
-  static void empty_cell() { **telegram::telegram_notifier_cell().try_write() = nullptr; }
+  // Nobody else may hold the cell when this runs; if somebody does, the test fails here.
+  static void empty_cell() {
+    auto cell = telegram::telegram_notifier_cell().try_write();
+    ASSERT_TRUE(cell.has_value()) << "the notifier cell is still held";
+    // The first star unwraps the result of try_write, the second the guard inside it.
+    **cell = nullptr;
+  }
 
   json call(const std::string& command, json args = json::object()) {
     return quorvel::testing::call_command(dispatcher, command, std::move(args));
@@ -89,7 +112,8 @@
   runtime::ScopedRuntime runtime_;
   std::unique_ptr<fakes::HttpServer> api_ = std::make_unique<fakes::HttpServer>();
   commands::Dispatcher dispatcher;
-  std::optional<std::string> saved_api_url_;
+  // Needs the server's address, so it comes after the server.
+  ScopedApiUrl api_url_{api_->url("")};
 };
 
 TEST_F(TelegramCommands, SetupSavesAndInstallsOnlyWhatTheBotApiAccepted) {
@@ -171,6 +195,22 @@
   EXPECT_TRUE(telegram::telegram_notifier_cell().try_write());
 }
 
+TEST_F(TelegramCommands, TheApiUrlIsPutBackAsItWas) {
+  {
+    ScopedApiUrl inner("inner");
+    EXPECT_EQ(config::EnvStore::get(config::kTelegramApiUrlSetting), std::string("inner"));
+  }
+  EXPECT_EQ(config::EnvStore::get(config::kTelegramApiUrlSetting), api_->url(""));
+
+  // A setting that was absent is absent again, not left at the last address.
+  config::EnvStore::remove(config::kTelegramApiUrlSetting);
+  {
+    ScopedApiUrl inner("inner");
+    EXPECT_EQ(config::EnvStore::get(config::kTelegramApiUrlSetting), std::string("inner"));
+  }
+  EXPECT_FALSE(config::EnvStore::get(config::kTelegramApiUrlSetting).has_value());
+}
+
 TEST_F(TelegramCommands, SetupNeedsBothArguments) {
   EXPECT_EQ(call("setup_telegram_notifications", {{"botToken", "good"}}),
             err("invalid args `chatId` for command `setup_telegram_notifications`: command "
